When a database folder is already open elsewhere, the refusal names at most the other computer. Someone with several ORVE programs running cannot tell which one to close, or how long it has been open. The message should also say which program holds the database, its process number and since when, whenever the holder was able to leave that information. The present sentences stay as they are, and a lock file that carries only a computer name still gives today's message. A program that closes the database normally should also not leave its name behind to be blamed for a later holder.

The lock file has two jobs. The `flock` on it decides who may use the database, and its contents tell a refused program who the holder is. The first job is sound and I leave it alone. The second is thin: the holder writes `nome_estacao()` and a newline, `estacao_do_dono` reads back the first line, and `texto_em_uso` turns it into one of three phrases.

The weakest of those phrases is also probably the most common one. When the name read equals `nome_estacao()`, the user is told that the database is open "em outro programa ORVE deste computador", and then to close the other program. If several are running, or one is hung without a window, the message gives nothing to search for. The holder knows its application name, its process id and the moment it took the lock, so it only has to write them down.

There is a second, quieter defect in the same data. The constructor falls back to `O_RDONLY` when the lock file belongs to another user, and in that case `escreve` is false and nothing is written. The destructor only closes the descriptor, so the name written by the previous holder stays in the file. A program refused by a read-only holder therefore reads the previous holder's computer and sends the user to the wrong desk. With more details in the file, that stale answer would look even more convincing, so both things belong together.

For the file's layout I keep the computer name as the first line and append three lines: the program, the process id and the opening time. The present reader takes section 0 up to the first newline, so a program built before this change still finds what it expects. A key=value layout would describe itself better, but an older program would then show something like a key in place of the computer's name. That matters on a shared folder, where desks are probably not all updated on the same day.

The time is stored in UTC, in ISO form, and converted to local time only when the message is composed. Desks sharing a folder may be set to different zones, and the reader should see the hour on its own clock. The application name goes through `simplified()`, because a line break inside it would shift the fields that follow.

Getting the details into the message needs some care, because `ErroBancoEmUso` takes a folder and one string, and its declaration is in a header I do not want to touch. I let that second string be either a bare computer name or the whole text of the lock file, and `texto_em_uso` parses it with `le_ficha`. A bare name is simply a record with one line, so code that builds the exception with just a name gets the same text as before. The alternative is some side channel between the constructor of `TravaBanco` and the exception, which would be harder to follow than one documented parameter.

Parsing has to tolerate short input. `le_ficha` accepts the first line with or without its newline, as the present code does, but takes the other three only when a newline ends them. If a read ends in the middle of the process id, the half number is dropped instead of being shown as a real one. A missing id becomes 0 and a missing date is invalid, and `detalhes_do_dono` skips whatever is absent. I also enlarge the read buffer from 256 to 1024 bytes, since four fields need more room than one name.

Take a lock file holding "RECEPCAO" and a newline, read on a computer with another name. Today the message says that the database is open "em outro programa ORVE, no computador "RECEPCAO"", asks the user to close the other program, and ends with "Nada foi alterado." Under the new lines the split gives "RECEPCAO" and an empty string, the three later fields come out empty, and `detalhes_do_dono` returns nothing. The message is the same, character for character.

Now take a file with the lines "RECEPCAO", "orve", "4321" and "2025-05-03T17:32:10Z". The present reader would use only "RECEPCAO" and give the same message as above. The new one adds a paragraph between the advice and "Nada foi alterado.": "Quem está usando o banco: programa "orve", processo 4321, desde 03/05/2025 14:32." That hour is what a desk three hours behind UTC shows. I make it a separate paragraph so that the existing sentences stay whole, both for users who know them and for any check that searches for them.

On release, the last owner empties the file before closing the descriptor. The order matters: while the descriptor is open the lock is still ours, so no other holder can have written its own record yet. Emptying after the close could erase the record of a program that had just acquired the lock. I keep `escreve` in `EntradaTravaBanco` so that a read-only holder does not attempt a truncation that is bound to fail. I do not delete the file instead, because a program that had already opened it could then lock an unlinked inode while another one creates and locks a new file.

Emptying does nothing for a process that is killed: the kernel gives the lock back, but the record stays. The next holder with write access replaces it, so it can mislead only when that next holder is read-only. I considered checking whether the recorded process still exists, but a process id means something only on its own computer, and the check would be a guess for the rest. I accept that limit.

Writing remains best effort. `grava_ficha` composes its text first, then empties the file and writes, which keeps the interval with an empty file short. A program refused in that interval reads nothing and gets the general phrase "em outro programa ORVE", which is already the answer for an empty file. A failed truncation or write still does not stop the program from holding the lock. Only the details in someone else's message are lost.

A second `TravaBanco` on the same file in the same process finds the entry in `registro()`, raises `donos` and returns before the writing step. The record therefore keeps the time of the first opening, which is what "desde" should mean. Likewise, the file is emptied only when `donos` reaches zero, so destroying one of two owners leaves the record in place.

Tests should pin down the message more than the file. With a lock held through a separate open of the file, contents of only a computer name should give exactly the old text, and a full record should give the program, the process and the time converted to local. A record cut off inside the process id should show the program but no number. After the last `TravaBanco` in a process is destroyed, the lock file should exist and be empty, and with two owners it should still have its record after the first is destroyed. It is also worth checking that the first line of a freshly written file is `nome_estacao()`, because older programs depend on it.

@@ -3,9 +3,12 @@
 #include "caminho_nativo.h"
 #include "servidor.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,12 +25,67 @@
     int fd = -1;
     int donos = 0;
     std::pair<dev_t, ino_t> chave;
+    bool escreve = false; // opened for writing: the file tells who holds it
 };
 
 namespace {
 
-QString texto_em_uso(const QString& pasta_banco, const QString& estacao)
-{
+// What the holder writes into its lock file, one line for each field, in this order. The
+// computer stays on the first line: it is the only one that older programs write and read.
+struct FichaDono {
+    QString estacao;
+    QString programa;
+    qint64 processo = 0;
+    QDateTime desde; // in UTC: the desks may be set to different time zones
+};
+
+FichaDono ficha_deste_programa()
+{
+    return {nome_estacao(), QCoreApplication::applicationName().simplified(), static_cast<qint64>(::getpid()),
+            QDateTime::currentDateTimeUtc()};
+}
+
+QByteArray monta_ficha(const FichaDono& ficha)
+{
+    const QStringList linhas{ficha.estacao, ficha.programa, QString::number(ficha.processo),
+                             ficha.desde.toString(Qt::ISODate)};
+    return linhas.join(QStringLiteral("\n")).toUtf8() + '\n';
+}
+
+FichaDono le_ficha(const QString& texto)
+{
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    // A line without its end may be cut short: only the computer is taken without one.
+    const auto linha = [&linhas](int n) { return n + 1 < linhas.size() ? linhas.at(n).trimmed() : QString(); };
+    FichaDono ficha;
+    ficha.estacao = linhas.value(0).trimmed();
+    ficha.programa = linha(1);
+    ficha.processo = linha(2).toLongLong();
+    ficha.desde = QDateTime::fromString(linha(3), Qt::ISODate);
+    return ficha;
+}
+
+// The paragraph of the message that tells the holder apart from other programs; empty when
+// the lock file says no more than the computer.
+QString detalhes_do_dono(const FichaDono& dono)
+{
+    QStringList partes;
+    if (!dono.programa.isEmpty())
+        partes << QStringLiteral("programa \"%1\"").arg(dono.programa);
+    if (dono.processo > 0)
+        partes << QStringLiteral("processo %1").arg(dono.processo);
+    if (dono.desde.isValid())
+        partes << QStringLiteral("desde %1").arg(
+            dono.desde.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("\r\rQuem está usando o banco: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+QString texto_em_uso(const QString& pasta_banco, const QString& ficha)
+{
+    const FichaDono dono = le_ficha(ficha);
+    const QString& estacao = dono.estacao;
     QString onde;
     if (estacao.isEmpty())
         onde = QStringLiteral("em outro programa ORVE");
@@ -36,9 +94,9 @@
     else
         onde = QStringLiteral("em outro programa ORVE, no computador \"%1\"").arg(estacao);
     return QStringLiteral("O banco de dados da pasta \"%1\" já está aberto %2. Um banco de dados só pode ser usado "
-                          "por um programa de cada vez: feche o outro programa antes de abrir este.\r\rNada foi "
+                          "por um programa de cada vez: feche o outro programa antes de abrir este.%3\r\rNada foi "
                           "alterado.")
-        .arg(nativo(pasta_banco), onde);
+        .arg(nativo(pasta_banco), onde, detalhes_do_dono(dono));
 }
 
 QMutex& mutex_registro()
@@ -55,14 +113,14 @@
     return r;
 }
 
-// The computer the holder wrote into the file; empty when it wrote none (yet).
-QString estacao_do_dono(int fd)
-{
-    char texto[256];
+// What the holder wrote into the file, as le_ficha reads it; empty when it wrote nothing (yet).
+QString texto_da_ficha(int fd)
+{
+    char texto[1024];
     const ssize_t lidos = ::pread(fd, texto, sizeof texto - 1, 0);
     if (lidos <= 0)
         return {};
-    return QString::fromUtf8(texto, lidos).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QString::fromUtf8(texto, lidos);
 }
 
 int tenta_travar(int fd)
@@ -74,8 +132,25 @@
     return r == 0 ? 0 : errno;
 }
 
+// Both only while holding the lock: the file's text belongs to the holder.
+bool limpa_ficha(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void grava_ficha(int fd)
+{
+    const QByteArray texto = monta_ficha(ficha_deste_programa());
+    if (!limpa_ficha(fd))
+        return;
+    const ssize_t escritos = ::pwrite(fd, texto.constData(), static_cast<size_t>(texto.size()), 0);
+    (void)escritos; // unwritten, only the refused program's message lacks the holder
+}
+
 } // namespace
 
+// `estacao` is the holder's computer alone or the whole text of its lock file, which begins
+// with the computer.
 ErroBancoEmUso::ErroBancoEmUso(const QString& pasta_banco, const QString& estacao)
     : ErroBanco(texto_em_uso(pasta_banco, estacao))
 {
@@ -112,21 +187,15 @@
         return;
     }
     if (const int erro = tenta_travar(fd); erro != 0) {
-        const QString estacao = erro == EWOULDBLOCK ? estacao_do_dono(fd) : QString();
+        const QString ficha = erro == EWOULDBLOCK ? texto_da_ficha(fd) : QString();
         ::close(fd);
         if (erro == EWOULDBLOCK)
-            throw ErroBancoEmUso(QFileInfo(arquivo_banco).absolutePath(), estacao);
+            throw ErroBancoEmUso(QFileInfo(arquivo_banco).absolutePath(), ficha);
         return; // a file system without locks
     }
-    if (escreve) {
-        // Who holds it, for the message of the program refused.
-        const QByteArray estacao = nome_estacao().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) == 0) {
-            const ssize_t escritos = ::pwrite(fd, estacao.constData(), static_cast<size_t>(estacao.size()), 0);
-            (void)escritos; // unwritten, only the refused program's message lacks the name
-        }
-    }
-    entrada_ = new EntradaTravaBanco{fd, 1, chave};
+    if (escreve)
+        grava_ficha(fd); // who holds it, for the message of the program refused
+    entrada_ = new EntradaTravaBanco{fd, 1, chave, escreve};
     registro()[chave] = entrada_;
 }
 
@@ -138,6 +207,10 @@
     if (--entrada_->donos > 0)
         return;
     registro().erase(entrada_->chave);
+    // Emptied while still locked: a next holder that can't write the file would otherwise be
+    // taken for this program.
+    if (entrada_->escreve)
+        limpa_ficha(entrada_->fd);
     ::close(entrada_->fd); // gives the lock back
     delete entrada_;
 }
